When every place on the cascade already holds a sticky note, each further new note lands on the same spot, the first place the cascade tries. The notes pile up there while the other places hold one note each, and the user sees only the top note of the growing stack.

Once the cascade is full, a new note should go to the place that holds the fewest notes. If several places are equally empty, the one the cascade reaches first should win. As long as a free place is left, new notes should appear exactly where they do today.

`newNotePlace` starts at `first` and steps on by `CascadeStep` in both directions until no live corner is at the current place. When the next step would leave the screen, the walk starts again at the clamped screen corner. It remembers its places in a `std::set` called `tried`, and as soon as it would come to one of them again it returns `first`. That last branch is the weak spot, because it ignores how many notes each place already holds.

The cause is that `isTaken` answers only yes or no. One note at a place and five notes at a place look the same to the loop, so by the time it knows that everything is taken, it has nothing to choose by. The existing comment says that the first place is then as good as any. That is true for the first note after the cascade fills up, but not for the ones after it, because that note has made `first` more crowded than the rest.

A small screen shows it. Suppose the walk has three places in this order: (400, 400), which is `first`, then (0, 0), then (200, 200), after which it would be back at (400, 400). With one note on each, the fourth note goes to (400, 400) under the present lines. The fifth, sixth and seventh go there too as long as `first` stays the same, so (400, 400) ends up with five notes and the other two places with one each.

Under the new lines the fourth note still goes to (400, 400), because all three counts are 1 and the earliest place wins the tie. For the fifth note the counts are 2, 1 and 1, so it goes to (0, 0). The sixth finds 2, 2 and 1 and goes to (200, 200). The seventh finds 2 everywhere and starts the next round at (400, 400).

To get there I replace the yes-or-no question with a count. `countAt` returns how many corners take a place, using the same test as `isTaken`: both coordinate differences must be strictly below `SamePlace`. The tolerance has to stay, since a window reads its place back through whole pixels and an exact comparison would miss notes that are visibly on the spot. The loop runs while the count is not zero, which is the same condition as before, so a free place is still returned as soon as the walk meets it.

The walk then has to keep each place together with its count, in the order of the visit. A `std::set` of coordinate pairs cannot do that, because it sorts by coordinates and would settle ties by the smallest x instead of by the cascade. A vector of `CascadePlace` keeps the order and also serves for recognising a place that was already visited, so `tried` and the `<set>` include are no longer needed. Keeping the set beside the vector would mean two records of the same walk.

Searching a vector is linear where the set was logarithmic. That does not matter here: the walk has at most a few hundred places on an ordinary screen, and the function runs once for each new note. Counting costs slightly more than `std::any_of`, which could stop at the first match, but the number of sticky notes on a desktop is small as well.

I consider a different way out, which is to search the screen for places off the diagonal once the cascade is full. It would find free corners for longer, but it changes the look of the cascade, needs a second step size and a rule for the order of the search, and still needs an answer for the moment when those places run out too. Choosing the least crowded place on the walk keeps the known positions and gives that answer directly. It also leaves the first note after a full cascade where it is today.

The choice itself is `std::min_element` on the counts. It returns the first of several equal minima, and since the vector is in walking order, that is the tie rule I want without extra code. `leastCrowded` dereferences the result, so the vector must not be empty. That holds, because the loop body appends the current place before it can reach the call.

Termination does not change. On a limited screen the walk can visit only a finite number of points, and it stops at the first one it has seen before, compared exactly as `tried` did. `NoteImport.h` says that an empty screen means no limit. There the walk only ever moves right and down, so it leaves all existing notes behind after finitely many steps and never reaches the fallback. On a screen with room for a single place, the walk comes straight back to that place, and it is still returned however many notes are there.

Nothing changes for callers beyond the position. `StickyNotes.cpp` uses `ImportNote` and `NewOwnNote` through their `Result`, which this function does not influence. The helpers can be free functions in the anonymous namespace, since they need only the collected corners and no member of `NoteImport`, so the class declaration stays as it is.

A test should use a screen with room for a few cascade places, fill each of them once, and then add notes until every place holds two. It should check that the first extra note goes to the first place and that the next ones follow the order of the walk. A second case should start from uneven counts, with the single least crowded place in the middle of the walk, to show that the count decides before the order does. A third should leave one place free while another holds several notes, and expect the free place.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,6 +22,29 @@
     = { u"delflag"_s, u"type"_s, u"left"_s, u"top"_s, u"width"_s, u"height"_s, u"backcolor"_s };
 const QStringList ImportedFontAttributes
     = { u"size"_s, u"name"_s, u"color"_s, u"bold"_s, u"italic"_s, u"strikeout"_s, u"underline"_s };
+
+/** A place the cascade came by and the number of live notes that take it. */
+struct CascadePlace {
+    QPoint corner;
+    int notes = 0;
+};
+
+/** The number of `corners` that take `place`. A window reads its place back through whole pixels: a corner
+ *  within a pixel of a place takes it. */
+int countAt(const std::vector<QPoint>& corners, QPoint place)
+{
+    return int(std::count_if(corners.begin(), corners.end(), [place](QPoint corner) {
+        return std::abs(corner.x() - place.x()) < SamePlace && std::abs(corner.y() - place.y()) < SamePlace;
+    }));
+}
+
+/** The place with the fewest notes; of several, the one the cascade came by first. `places` is not empty. */
+QPoint leastCrowded(const std::vector<CascadePlace>& places)
+{
+    const auto fewest = std::min_element(places.begin(), places.end(),
+        [](const CascadePlace& a, const CascadePlace& b) { return a.notes < b.notes; });
+    return fewest->corner;
+}
 
 } // namespace
 
@@ -58,22 +80,22 @@
         if (entry.window && !entry.window->Discarded())
             taken.push_back(entry.window->note().geometry.topLeft());
     }
-    // A window reads its place back through whole pixels: a corner within a pixel of a place takes it.
-    const auto isTaken = [&taken](QPoint place) {
-        return std::any_of(taken.begin(), taken.end(), [place](QPoint corner) {
-            return std::abs(corner.x() - place.x()) < SamePlace && std::abs(corner.y() - place.y()) < SamePlace;
-        });
+    // The places passed so far, in the order of the cascade: it decides between equally crowded ones.
+    std::vector<CascadePlace> passed;
+    const auto wasPassed = [&passed](QPoint place) {
+        return std::any_of(passed.begin(), passed.end(),
+            [place](const CascadePlace& earlier) { return earlier.corner == place; });
     };
     // Step on until the top-left corner is no live note's; past the screen's edge start again at its
-    // corner. When every place on the way is taken, the first one is as good as any.
-    std::set<std::pair<int, int>> tried;
+    // corner. When every place on the way is taken, the notes spread evenly over them instead of piling
+    // up on the first one.
     QPoint place = first;
-    while (isTaken(place)) {
-        tried.insert({ place.x(), place.y() });
+    while (const int notes = countAt(taken, place)) {
+        passed.push_back({ place, notes });
         const QPoint next = place + QPoint(NoteDefaults::CascadeStep, NoteDefaults::CascadeStep);
         place = clamped(next) == next ? next : clamped(m_screen.topLeft());
-        if (tried.count({ place.x(), place.y() }))
-            return first;
+        if (wasPassed(place))
+            return leastCrowded(passed);
     }
     return place;
 }
